The port list tests never check an item's table row in a case where that row differs from the item's position in the list. In every case the listed ports come first in the table, and several tests compare only texts. A list that stored positions instead of rows would pass, yet a job would then go to the wrong port.

Cover a hidden port in front of listed ones, an adapter that moves up when the one before it is unplugged, and a busy port beside an idle one. Where these tests compare list contents, check each item's text, image, row and enabled state together.

The data of a port list item is the number of its port's row in the port table. That number connects what the operator selects with the port a job is sent to, because a progress window takes its PortIndex from SelectedPortIndex. If the number is wrong, the list still looks right while the job goes elsewhere. This is the property I want the tests to hold firmly, and at present they hold it only where it is easiest to satisfy.

The model test does compare GetItemUserData with RowOf, but its own comment says that position and row agree there only because both ports are listed. With two ports the rows are 0 and 1, and so are the positions. A refill that stored the loop counter of the list instead of the row would give the same two numbers and pass.

The ShowAllPorts test is where the two numbers could differ, since it leaves a port out. However, it declares the USB port first and the plain one second. With the setting at 0 the USB port has row 0 and position 0, so the hidden port stands behind it and shifts nothing. The comment in that test says that the position need not be the row, but no case makes them differ.

The same test also reasons in a circle. It reads the row from the item, decides from that row whether the item is the USB port, and then checks text and image against that decision. For the plain item the data only has to be something other than the USB port's row. With the setting at 1, an item for the plain port whose data were 5 instead of 1 would still be taken as plain, and each check would pass.

The test that plugs adapters in and out has a narrower view: of each item it compares only the text. That matters most when an adapter in front of another goes away, because the remaining port then gets a new row. In the present sequence the second adapter is unplugged first, so the remaining port keeps row 0 throughout and a stale row cannot show itself.

I therefore want one value that describes an item completely, and a function in the fixture that reads the whole list as such values. PortItem holds the text, the image, the row and the enabled state, and Items takes the place of Texts. The expected side is built from the engraver itself, with the row looked up through RowOf, so the item's data no longer helps to decide what is expected of it.

The alternative is to leave Texts alone and put a GetItemUserData check after each comparison. That would work, but every test would again choose which properties it looks at, and that is how the gaps arose. A comparison of whole items also covers number and order in one step. PrintTo gives a readable failure message, so a mismatch in one field is still easy to find among the four. An item without a record keeps image -1, which no test expects, so it fails the comparison instead of dereferencing a null pointer.

For the ShowAllPorts cases I add the order of declaration as a parameter. In the new case with the setting at 0 and the plain port first, the plain port has row 0 and the USB port row 1, while the list has one item at position 0. Its data has to be 1, and SelectedPortIndex has to return 1. A list that stored positions would give 0 and fail. Under the present lines there is no input that separates these two results.

With the setting at 1 and the plain port first, the expected list is the plain port followed by the USB port. This relies on rows following the order of the COM numbers, which the model test already states for its two ports. I assert the rows 0 and 1 directly after Open, so that a different table order stops the test at its premise and does not look like a fault in the list. The display names that this test fetches today are never read, so the rewritten body does without them.

The busy mark needs the same treatment. The present test has one port, so it cannot tell whether the mark lands on the right item or on all of them. I place a hidden port at row 0, an idle one at row 1 and a busy one at row 2, which gives the listed items positions 0 and 1. The test selects position 1, expects SelectedPortIndex to be 2 and starts the job. After the tick the idle item must still be enabled and the other one greyed. Code that used the row as a position would address position 2, which does not exist in that list.

Both busy tests start their job in the same way, so the few lines that set up the ProgressWindow move into the fixture. The order inside them matters: PortIndex and JobBuffer are set before CreateModeless, because creating the window starts the transmission. The engraver still holds the job after 64 bytes, so the tick is certain to find the port busy, and the second tick comes only after no row is busy any more.

For the row that moves up, a separate test is clearer than a longer plug and unplug sequence. It lists two adapters, selects the second one, whose row is 1, and unplugs the first. After the tick the second adapter must have row 0 in the table, and the single item must carry that 0. I select the second adapter beforehand so that the expected selection does not depend on whether a refill keeps the chosen port or falls back to the first item; both should lead to row 0.

Some smaller checks belong to the same question. Each LastPort case can also ask that the selection leads to the row of the port it names, and an empty list has to give -1, which SelectedPortIndex documents for no selection. The check box test only clears the box today. Setting it again has to bring the plain port back with image 0 and its proper row, and the count of message boxes has to stay at 1 because the list is not empty that time.

No existing expectation gets weaker. The texts, the images, the order, the enabled state and the selection of the first item are all still compared, most of them now in the same comparison. What remains to be checked is that the new cases pass on the real window, above all the one with the plain port first, since it depends on how discovery orders the ports. The handlers for the timer and the refill need no change for this as long as they already store rows, which the description of the table's index says they should.

@@ -14,11 +14,43 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
 namespace id = ui::id;
+
+// All that one item of the port list carries, compared as a whole. Row is the item's data.
+struct PortItem {
+    std::string Text;
+    int Image = -1;
+    std::intptr_t Row = -1;
+    bool Enabled = false;
+    bool operator==(const PortItem&) const = default;
+};
+void PrintTo(const PortItem& item, std::ostream* os) {
+    *os << item.Text << " image " << item.Image << " row " << item.Row
+        << (item.Enabled ? " enabled" : " greyed");
+}
+
+// The item of an idle USB port, with the row that the port table gives the port at the call.
+PortItem UsbItem(const std::string& model, const Engraver& engraver) {
+    return {"[USB] " + model + " (" + engraver.Port() + ")", 1, RowOf(engraver.Port()), true};
+}
+
+// The text starts with "[USB]" for the plain port too. Only the image, 0 instead of 1, tells the
+// two kinds apart.
+PortItem PlainItem(const std::string& model, const Engraver& engraver) {
+    PortItem item = UsbItem(model, engraver);
+    item.Image = 0;
+    return item;
+}
+
+PortItem Greyed(PortItem item) {
+    item.Enabled = false;
+    return item;
+}
 
 // Tests declare their engravers first and then call Open, since the window lists the ports found
 // when the table is rebuilt there. Engravers declared later show up at the next tick of the port
@@ -48,11 +80,19 @@
         return *window_;
     }
 
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < window_->PortList.Count(); ++i)
-            texts.push_back(window_->PortList.ItemText(i));
-        return texts;
+    std::vector<PortItem> Items() const {
+        std::vector<PortItem> items;
+        for (int i = 0; i < window_->PortList.Count(); ++i) {
+            PortItem item;
+            item.Text = window_->PortList.ItemText(i);
+            // An item without a record keeps the image -1, which no test expects.
+            if (const auto* record = window_->PortList.Record(i))
+                item.Image = record->Image;
+            item.Row = window_->PortList.GetItemUserData(i);
+            item.Enabled = window_->PortList.IsItemEnabled(i);
+            items.push_back(item);
+        }
+        return items;
     }
 
     // Setting the index from code does not emit activated, which Qt sends only for a choice by the
@@ -61,6 +101,15 @@
         auto* models = window_->ControlAs<QComboBox>(id::kModelList);
         models->setCurrentIndex(index);
         emit models->activated(index);
+    }
+
+    // The job goes to the port selected in the list. Port and data are set before CreateModeless,
+    // after which the job runs.
+    void StartJobOnSelectedPort() {
+        auto* progress = new ui::ProgressWindow;
+        progress->PortIndex = window_->SelectedPortIndex();
+        progress->JobBuffer = BlockOf(JobText(5000));
+        progress->CreateModeless();
     }
 
     // Declared before the window and therefore destroyed after it.
@@ -89,32 +138,24 @@
     window.KillTimer(ui::MainWindow::kModelPromptTimer);
     ChooseModel(0);
     ASSERT_EQ(window.PortList.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const std::string& port = (i == 0 ? first : second).Port();
-        SCOPED_TRACE(port);
-        // Rows are in table order, which is the order of the COM numbers here.
-        int position = RowOf(port);
-        EXPECT_EQ(window.PortList.ItemText(position), "[USB] ZK-9 (" + port + ")");
-        EXPECT_EQ(window.PortList.Record(position)->Image, 1);
-        // The item's data is its row in the port table, which leads from a list item back to its
-        // port. Position and row agree here only because both ports are listed.
-        EXPECT_EQ(window.PortList.GetItemUserData(position), RowOf(port));
-        EXPECT_TRUE(window.PortList.IsItemEnabled(position));
-    }
+    // Rows are in table order, which is the order of the COM numbers here. The item's data is its
+    // row in the port table, which leads from a list item back to its port. Position and row agree
+    // here only because both ports are listed.
+    EXPECT_EQ(Items(), (std::vector<PortItem>{UsbItem("ZK-9", first), UsbItem("ZK-9", second)}));
     EXPECT_EQ(window.PortList.CurSel(), 0) << "no LastPort: the first item";
     // Another model relists the same ports under its name.
     ChooseModel(2);
     // The model's name is part of each item's text, so a new model has to rebuild the texts
     // although the ports are the same.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"[USB] BL-40 (" + first.Port() + ")",
-                                                 "[USB] BL-40 (" + second.Port() + ")"}));
+    EXPECT_EQ(Items(), (std::vector<PortItem>{UsbItem("BL-40", first), UsbItem("BL-40", second)}));
 }
 
 struct ShowAllCase {
     const char* Name;
     int ShowAllPorts;
-    // An empty setting of ShowAllPorts (0) is expected to leave just "usb", while 1 adds "plain"
-    // after it.
+    bool PlainFirst; // "plain" is declared first and takes the row in front of "usb"
+    // An empty setting of ShowAllPorts (0) is expected to leave just "usb", while 1 lists "plain"
+    // too, with both in the order of their declaration.
     std::vector<std::string> Listed; // descriptions of the listed ports, in order
 };
 void PrintTo(const ShowAllCase& c, std::ostream* os) { *os << c.Name; }
@@ -124,33 +165,33 @@
 TEST_P(PortListShowAllTest, PortsWithoutUsbInTheirNameNeedShowAllPorts) {
     // The two ports differ in their descriptions: one contains "USB", the other does not. The
     // setting is written before Open because the list is filled during it.
-    Engraver usb(folders_, {"--description", "Virtual USB Engraver"});
-    Engraver plain(folders_, {"--description", "Communications Port"});
-    ASSERT_TRUE(usb.Ready() && plain.Ready());
+    const bool plainFirst = GetParam().PlainFirst;
+    const std::string usbText = "Virtual USB Engraver";
+    const std::string plainText = "Communications Port";
+    Engraver first(folders_, {"--description", plainFirst ? plainText : usbText});
+    Engraver second(folders_, {"--description", plainFirst ? usbText : plainText});
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    const Engraver& usb = plainFirst ? second : first;
+    const Engraver& plain = plainFirst ? first : second;
     EXPECT_TRUE(settings::WriteInt(settings::kShowAllPorts, GetParam().ShowAllPorts));
     ui::MainWindow& window = Open(1);
-    std::vector<std::string> names;
-    serial::GetPortTable().GetDisplayNames(names);
-    std::vector<std::string> listed;
-    for (int i = 0; i < window.PortList.Count(); ++i) {
-        // With ports left out, the position in the list need not be the row in the table, so the
-        // port is found through the item's data.
-        int row = static_cast<int>(window.PortList.GetItemUserData(i));
-        bool isUsb = row == RowOf(usb.Port());
-        EXPECT_EQ(window.PortList.Record(i)->Image, isUsb ? 1 : 0);
-        const std::string& port = isUsb ? usb.Port() : plain.Port();
-        // The text starts with "[USB]" for the plain port too. Only the image, 0 instead of 1,
-        // tells the two kinds apart.
-        EXPECT_EQ(window.PortList.ItemText(i), "[USB] ZK-7 (" + port + ")") << "same form";
-        listed.push_back(isUsb ? "usb" : "plain");
-    }
-    EXPECT_EQ(listed, GetParam().Listed);
+    ASSERT_EQ(RowOf(first.Port()), 0);
+    ASSERT_EQ(RowOf(second.Port()), 1);
+    // With the plain port first and left out, the USB port stands at position 0 but has row 1.
+    std::vector<PortItem> expected;
+    for (const std::string& kind : GetParam().Listed)
+        expected.push_back(kind == "usb" ? UsbItem("ZK-7", usb) : PlainItem("ZK-7", plain));
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(window.PortList.CurSel(), 0);
+    EXPECT_EQ(window.SelectedPortIndex(), expected.front().Row);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ShowAll, PortListShowAllTest,
-                         testing::Values(ShowAllCase{"UsbPortsOnly", 0, {"usb"}},
-                                         ShowAllCase{"AllPorts", 1, {"usb", "plain"}}),
+                         testing::Values(ShowAllCase{"UsbPortsOnly", 0, false, {"usb"}},
+                                         ShowAllCase{"AllPorts", 1, false, {"usb", "plain"}},
+                                         ShowAllCase{"UsbPortBehindAHiddenOne", 0, true, {"usb"}},
+                                         ShowAllCase{"AllPortsPlainFirst", 1, true, {"plain", "usb"}}),
                          CaseName());
 // clang-format on
 
@@ -179,6 +220,8 @@
     ui::MainWindow& window = Open(0);
     ASSERT_EQ(window.PortList.Count(), 2);
     EXPECT_EQ(window.PortList.CurSel(), GetParam().Selected);
+    const Engraver& selected = GetParam().Selected == 0 ? first : second;
+    EXPECT_EQ(window.SelectedPortIndex(), RowOf(selected.Port()));
 }
 
 // clang-format off
@@ -223,6 +266,8 @@
     // pressed.
     EXPECT_EQ(boxes.Requests()[0].Icon, platform::BoxIcon::Error);
     EXPECT_EQ(boxes.Requests()[0].Buttons, platform::BoxButtons::Ok);
+    // Without an item there is no selection, and so no row that a job could go to.
+    EXPECT_EQ(window.SelectedPortIndex(), -1);
 }
 
 TEST_F(PortListTest, AdaptersPluggedAndUnpluggedWhileTheWindowRuns) {
@@ -242,14 +287,13 @@
     auto second = std::make_unique<Engraver>(folders_);
     ASSERT_TRUE(second->Ready());
     ASSERT_TRUE(window.FireTimer(ui::MainWindow::kPortWatchTimer));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"[USB] ZK-9 (" + first->Port() + ")",
-                                                 "[USB] ZK-9 (" + second->Port() + ")"}));
+    EXPECT_EQ(Items(), (std::vector<PortItem>{UsbItem("ZK-9", *first), UsbItem("ZK-9", *second)}));
     // The new adapter is added behind the first, and the selection stays where it was.
     EXPECT_EQ(window.PortList.CurSel(), 0);
 
     second.reset();
     ASSERT_TRUE(window.FireTimer(ui::MainWindow::kPortWatchTimer));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"[USB] ZK-9 (" + first->Port() + ")"}));
+    EXPECT_EQ(Items(), (std::vector<PortItem>{UsbItem("ZK-9", *first)}));
 
     // The last adapter goes: the list empties and says so, once.
     first.reset();
@@ -270,22 +314,56 @@
     ASSERT_TRUE(engraver.Ready());
     ui::MainWindow& window = Open(0);
     ASSERT_EQ(window.PortList.Count(), 1);
-    auto* progress = new ui::ProgressWindow;
-    // The job goes to the port selected in the list. Port and data are set before CreateModeless,
-    // after which the job runs.
-    progress->PortIndex = window.SelectedPortIndex();
-    progress->JobBuffer = BlockOf(JobText(5000));
-    progress->CreateModeless();
+    StartJobOnSelectedPort();
     ASSERT_TRUE(engraver.WaitForPortHold());
     ASSERT_TRUE(window.FireTimer(ui::MainWindow::kPortWatchTimer));
-    EXPECT_FALSE(window.PortList.IsItemEnabled(0));
-    EXPECT_EQ(window.PortList.Count(), 1) << "the same list, only the mark changed";
+    EXPECT_EQ(Items(), (std::vector<PortItem>{Greyed(UsbItem("ZK-9", engraver))}))
+        << "the same list, only the mark changed";
     // After the release the row has to be free before the timer fires, as it is the tick that
     // brings the busy mark in the list up to date.
     engraver.Release();
     ASSERT_TRUE(WaitUntil([] { return !AnyRowBusy(); }));
     ASSERT_TRUE(window.FireTimer(ui::MainWindow::kPortWatchTimer));
-    EXPECT_TRUE(window.PortList.IsItemEnabled(0));
+    EXPECT_EQ(Items(), (std::vector<PortItem>{UsbItem("ZK-9", engraver)}));
+}
+
+TEST_F(PortListTest, OnlyTheBusyPortIsGreyedWhereRowsAndPositionsDiffer) {
+    // The first port takes row 0 and is left out of the list, so each listed item stands one
+    // position before its row.
+    Engraver hidden(folders_, {"--description", "Communications Port"});
+    Engraver idle(folders_);
+    Engraver busy(folders_, {"--hold-after", "64"});
+    ASSERT_TRUE(hidden.Ready() && idle.Ready() && busy.Ready());
+    EXPECT_TRUE(settings::WriteInt(settings::kShowAllPorts, 0));
+    ui::MainWindow& window = Open(0);
+    ASSERT_EQ(Items(), (std::vector<PortItem>{UsbItem("ZK-9", idle), UsbItem("ZK-9", busy)}));
+    window.PortList.SetCurSel(1);
+    ASSERT_EQ(window.SelectedPortIndex(), 2);
+    StartJobOnSelectedPort();
+    ASSERT_TRUE(busy.WaitForPortHold());
+    ASSERT_TRUE(window.FireTimer(ui::MainWindow::kPortWatchTimer));
+    EXPECT_EQ(Items(),
+              (std::vector<PortItem>{UsbItem("ZK-9", idle), Greyed(UsbItem("ZK-9", busy))}));
+    busy.Release();
+    ASSERT_TRUE(WaitUntil([] { return !AnyRowBusy(); }));
+    ASSERT_TRUE(window.FireTimer(ui::MainWindow::kPortWatchTimer));
+    EXPECT_EQ(Items(), (std::vector<PortItem>{UsbItem("ZK-9", idle), UsbItem("ZK-9", busy)}));
+}
+
+TEST_F(PortListTest, UnpluggingTheFirstAdapterMovesTheSecondToItsRow) {
+    auto first = std::make_unique<Engraver>(folders_);
+    Engraver second(folders_);
+    ASSERT_TRUE(first->Ready() && second.Ready());
+    ui::MainWindow& window = Open(0);
+    ASSERT_EQ(window.PortList.Count(), 2);
+    window.PortList.SetCurSel(1);
+    ASSERT_EQ(window.SelectedPortIndex(), 1);
+    first.reset();
+    ASSERT_TRUE(window.FireTimer(ui::MainWindow::kPortWatchTimer));
+    // The table has one row left. An item that kept the old row 1 would lead to no port.
+    ASSERT_EQ(RowOf(second.Port()), 0);
+    EXPECT_EQ(Items(), (std::vector<PortItem>{UsbItem("ZK-9", second)}));
+    EXPECT_EQ(window.SelectedPortIndex(), 0);
 }
 
 TEST_F(PortListTest, ShowAllCheckBoxRefillsFromTheFields) {
@@ -305,6 +383,12 @@
     EXPECT_EQ(window.ShowAllPorts, 0);
     EXPECT_EQ(window.PortList.Count(), 0);
     EXPECT_EQ(boxes.Requests().size(), 1u);
+    // Setting the check box again brings the port back, and a filled list raises no further box.
+    window.CheckButton(id::kShowAllPortsCheck, 1);
+    window.SendCommand(id::kShowAllPortsCheck, 0);
+    EXPECT_EQ(window.ShowAllPorts, 1);
+    EXPECT_EQ(Items(), (std::vector<PortItem>{PlainItem("ZK-9", plain)}));
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 } // namespace
